The tests of the series details page check season metadata only in its simplest form. Each season answer they set up for season 1 holds one entry, for episode number 1, so matching by number cannot be told apart from matching by position. Also untested are a season record that lists no episodes and a title search that finds nothing. Please cover these three situations, including that an episode named from metadata still plays under the provider's id. The setup in which the title is found should be stated once instead of being repeated per test.

Three tests prepare the metadata service in the same way. Each answers `/3/search/tv` with a single result whose id is 9, answers `/3/tv/9` with the matching record, and then gives an answer for `/3/tv/9/season/1`. The first two answers are identical text in all three places. Only the season answer says anything about what the particular test is for.

The season answers themselves are narrow. Those for season 1 name the episode "One", name it "Secrets", or give it a `still_path`, but each one is a list with one entry whose `episode_number` is 1. In the tests that serve "One" and the still, the first episode of season 1 on the page also has `episode_num` 1. Position and number therefore always agree for the entry that matters.

That agreement hides a real class of mistake. If the page paired the first metadata entry with the first episode on the page, the second with the second and so on, these answers would still produce the expected titles. The declaration of `applySeasonMetadata` takes an index keyed by `int` and speaks of each episode found in that index, so matching by number is clearly the intent. It deserves a check at page level, where the user would see a wrong name.

To separate the two, I use a season with episode numbers 2 and 4 and a metadata list with numbers 7 and 2, in that order. Matching by position would call episode 2 "Nowhere" and episode 4 "Lies". Matching by number calls episode 2 "Lies" and leaves episode 4 with its generated title "Episode 4". With the present single-entry answer, such as the one that gives "One", both ways of matching yield "One", so nothing is learnt.

The same data answers a few neighbouring questions at little cost. The entry for number 2 also carries a `still_path`, so the matched episode must have a non-empty `stillImageUrl` while the unmatched one has an empty one. Entry 7 belongs to no episode on the page, so the number of cards must stay at two. Season 2 also has an episode numbered 2, and it must keep "Episode 2", because the answer is for season 1 only.

I also want to play the merged episode. Metadata changes what a card shows, but the player needs the provider's season key and episode id, which are "1" and "b" here. Clicking the first card and reading the recorded `EpisodePlayerRequest` covers that. The playlist's first group should still hold two episodes, which shows that entry 7 has not slipped in there either. I leave ids out of the metadata entries, since how a metadata id would be treated is a separate question.

The second situation is a season whose record exists but lists no episodes. I serve `{"episodes":[]}` for season 2, between a season 1 that yields "One" and a season 3 that yields "Three". After season 2 is chosen and its request is answered, the page should show one episode, still titled "Episode 1". An empty record must neither clear the list nor blank the title.

What happens afterwards matters just as much. Choosing season 3 must still bring in "Three", so an empty answer does not end the merging for the rest of the visit. Season 1 must also keep "One" in `episodeGroups()` although it is no longer the selected season. A regression in either would only show once a user moves between seasons, which a test that stays on one season cannot notice.

I considered leaving season 2 without any answer, which would exercise a failed request. The test has to wait until the request for season 2 has been made, and it does so through `callsTo`. Whether the fake service records a path that has no answer would still have to be checked, so an explicit empty list is the firmer choice. It is also a different case from a failure, because the request succeeds and merely has nothing to offer.

The third situation is a search that finds nothing. With `{"results":[]}` there is no id to ask a record for, so `metadata()` must stay empty and no season request may go out. I still set answers for seasons 1 and 2 under id 9, each with the name "Stray". If the page asked for them regardless, the name would turn up in place of "Episode 1" or "Episode 5", and the request log would show the call as well.

Absence is awkward to test, because a check made too early passes for the wrong reason. I therefore wait until the page has loaded and the search has been received, then wait on `metadata->whenIdle()` and give the event loop one empty turn through `inLoop`. I do the same after choosing season 2. Only then do I read the titles and count the season calls, so the checks apply to a page that has settled.

For the shared setup, a method on the fixture is the natural home, next to `seededSeries` and `open`, which are also steps that tests combine. I call it `answerTitleRecord`, and it sets only the search and the record. The season answers stay in the tests, because they are what each test is about, and a reader should not have to look elsewhere for the names expected further down.

Putting the season answers into the helper as well, as a map from season number to episode list, would be shorter at the call sites. It would mean assembling paths and JSON text from parts, and it would not suit the answer that spans two lines with a runtime. The test with the empty search must not use the helper at all, since its point is that the title is not found, so it sets its own search answer.

The order of setup remains safe. In the scrolling test, `hold()` comes right after the answers, and the helper only sets the same two answers first, so what is held back afterwards is unchanged. The three existing tests keep their season answers and all their checks. The new ones rely on generated titles throughout, because whether metadata should override a title supplied by the provider is a separate decision that these cases should not fix by accident.

@@ -59,6 +59,13 @@
   Sery seededSeries() {
     seedSeries({{"77", "Dark", "100", "8.4"}});
     return waitForTask(db->getSeriesBySeriesId("77")).value();
+  }
+
+  // Lets the metadata search find the seeded series and answers its record, number 9. What the
+  // seasons hold is left to the test; they are asked for under /3/tv/9/season/.
+  void answerTitleRecord() {
+    metadataService->answer("/3/search/tv", R"({"results":[{"id":9,"name":"Dark"}]})");
+    metadataService->answer("/3/tv/9", R"({"id":9,"name":"Dark"})");
   }
 
   // The page borrows the metadata client by plain pointer, so the window must go before the client
@@ -222,8 +229,7 @@
   signIn();
   playerApi->setSeriesInfo(R"({"episodes":{"1":[{"id":"a","episode_num":1}],"2":[{"id":"b","episode_num":1}],
       "3":[{"id":"c","episode_num":1}]}})");
-  metadataService->answer("/3/search/tv", R"({"results":[{"id":9,"name":"Dark"}]})");
-  metadataService->answer("/3/tv/9", R"({"id":9,"name":"Dark"})");
+  answerTitleRecord();
   metadataService->answer("/3/tv/9/season/1", R"({"episodes":[{"episode_number":1,"name":"One"}]})");
   metadataService->answer("/3/tv/9/season/2",
                           R"({"episodes":[{"episode_number":1,"name":"Two","runtime":42}]})");
@@ -255,6 +261,68 @@
   EXPECT_EQ(screen->episodeGroups().episodesOf("2")[0].duration, "");
 }
 
+// The page has episodes 2 and 4, the metadata 7 and 2. Paired by place, episode 2 would be called
+// "Nowhere" and episode 4 "Lies"; paired by number, only episode 2 gets a name.
+TEST_F(SeriesDetailsTest, EpisodesTakeTheirMetadataByNumberAndKeepTheirIds) {
+  signIn();
+  playerApi->setSeriesInfo(R"({"episodes":{"1":[{"id":"b","episode_num":2},{"id":"d","episode_num":4}],
+      "2":[{"id":"z","episode_num":2}]}})");
+  answerTitleRecord();
+  metadataService->answer("/3/tv/9/season/1",
+                          R"({"episodes":[{"episode_number":7,"name":"Nowhere"},
+                              {"episode_number":2,"name":"Lies","still_path":"/two.jpg"}]})");
+  auto* screen = open(seededSeries());
+  ASSERT_TRUE(waitUntil([screen] {
+    return !screen->isLoading() && !screen->shownEpisodes().isEmpty() &&
+           screen->shownEpisodes()[0].title == "Lies";
+  }));
+  inLoop([] {});
+  const QList<SeriesEpisode> merged = screen->shownEpisodes();
+  ASSERT_EQ(merged.size(), 2);
+  EXPECT_FALSE(merged[0].stillImageUrl.isEmpty());
+  EXPECT_EQ(merged[1].title, "Episode 4");
+  EXPECT_EQ(merged[1].stillImageUrl, "");
+  // The same number in another season is another episode.
+  EXPECT_EQ(screen->episodeGroups().episodesOf("2")[0].title, "Episode 2");
+
+  // The player gets the provider's episode, whatever the card is called.
+  ASSERT_EQ(screen->episodeCards().size(), 2);
+  click(screen->episodeCards()[0]);
+  ASSERT_TRUE(waitUntil([this] { return routes.episodePlayers.size() == 1; }));
+  const EpisodePlayerRequest played = routes.episodePlayers.front();
+  EXPECT_EQ(played.seasonKey, "1");
+  EXPECT_EQ(played.episodeId, "b");
+  ASSERT_EQ(played.playlist.size(), 2);
+  EXPECT_EQ(played.playlist[0].second.size(), 2);
+}
+
+// Season 2 has a metadata answer without episodes. It must not empty the list, nor keep the next
+// season from getting its names.
+TEST_F(SeriesDetailsTest, AnEmptySeasonRecordLeavesTheEpisodesAndTheNextSeasonIsMerged) {
+  signIn();
+  playerApi->setSeriesInfo(R"({"episodes":{"1":[{"id":"a","episode_num":1}],"2":[{"id":"b","episode_num":1}],
+      "3":[{"id":"c","episode_num":1}]}})");
+  answerTitleRecord();
+  metadataService->answer("/3/tv/9/season/1", R"({"episodes":[{"episode_number":1,"name":"One"}]})");
+  metadataService->answer("/3/tv/9/season/2", R"({"episodes":[]})");
+  metadataService->answer("/3/tv/9/season/3", R"({"episodes":[{"episode_number":1,"name":"Three"}]})");
+  auto* screen = open(seededSeries());
+  ASSERT_TRUE(waitUntil([screen] {
+    return !screen->isLoading() && !screen->shownEpisodes().isEmpty() &&
+           screen->shownEpisodes()[0].title == "One";
+  }));
+  screen->selectSeason("2");
+  ASSERT_TRUE(waitUntil([this] { return !metadataService->callsTo("/3/tv/9/season/2").empty(); }));
+  waitForTask(metadata->whenIdle());
+  inLoop([] {});
+  ASSERT_EQ(screen->shownEpisodes().size(), 1);
+  EXPECT_EQ(screen->shownEpisodes()[0].title, "Episode 1");
+  screen->selectSeason("3");
+  ASSERT_TRUE(waitUntil([screen] { return screen->shownEpisodes()[0].title == "Three"; }));
+  // A season left behind keeps the names it was given.
+  EXPECT_EQ(screen->episodeGroups().episodesOf("1")[0].title, "One");
+}
+
 // The saved episode is found under the series id, its position under the series id and the episode
 // id: 77 and 11 here. A position of 300 shows the button, and a position of 0 hides it although
 // the episode is still remembered.
@@ -306,8 +374,7 @@
 TEST_F(SeriesDetailsTest, RefreshesKeepTheEpisodeListsPlaceAndTheChosenSeasonStaysInView) {
   signIn();
   playerApi->setSeriesInfo(manySeasons());
-  metadataService->answer("/3/search/tv", R"({"results":[{"id":9,"name":"Dark"}]})");
-  metadataService->answer("/3/tv/9", R"({"id":9,"name":"Dark"})");
+  answerTitleRecord();
   metadataService->answer("/3/tv/9/season/1", R"({"episodes":[{"episode_number":1,"name":"Secrets"}]})");
   metadataService->hold();
   // Exactly two answers pass, so the page has its metadata record while the request for season 1
@@ -374,8 +441,7 @@
       QString(R"({"episodes":{"1":[{"id":"a","episode_num":1,"stream_icon":"%1a.jpg"}]}})")
           .arg(dead)
           .toStdString());
-  metadataService->answer("/3/search/tv", R"({"results":[{"id":9,"name":"Dark"}]})");
-  metadataService->answer("/3/tv/9", R"({"id":9,"name":"Dark"})");
+  answerTitleRecord();
   metadataService->answer("/3/tv/9/season/1", R"({"episodes":[{"episode_number":1,"still_path":"/s.jpg"}]})");
   auto* screen = open(seededSeries());
   ASSERT_TRUE(waitUntil(
@@ -401,6 +467,33 @@
   EXPECT_GT(lit, 20);
 }
 
+// The search finds no title, so there is no record whose seasons could be asked for. The season
+// answers are there all the same: a page that asked for them would show the name "Stray".
+TEST_F(SeriesDetailsTest, WithoutAMetadataRecordNoSeasonIsAskedFor) {
+  signIn();
+  playerApi->setSeriesInfo(
+      R"({"episodes":{"1":[{"id":"a","episode_num":1}],"2":[{"id":"b","episode_num":5}]}})");
+  metadataService->answer("/3/search/tv", R"({"results":[]})");
+  metadataService->answer("/3/tv/9/season/1", R"({"episodes":[{"episode_number":1,"name":"Stray"}]})");
+  metadataService->answer("/3/tv/9/season/2", R"({"episodes":[{"episode_number":5,"name":"Stray"}]})");
+  auto* screen = open(seededSeries());
+  ASSERT_TRUE(waitUntil(
+      [this, screen] { return !screen->isLoading() && !metadataService->callsTo("/3/search/tv").empty(); }));
+  // The checks are for things that do not happen, so the page has to settle before each of them.
+  waitForTask(metadata->whenIdle());
+  inLoop([] {});
+  EXPECT_FALSE(screen->metadata().has_value());
+  ASSERT_EQ(screen->shownEpisodes().size(), 1);
+  EXPECT_EQ(screen->shownEpisodes()[0].title, "Episode 1");
+  screen->selectSeason("2");
+  waitForTask(metadata->whenIdle());
+  inLoop([] {});
+  ASSERT_EQ(screen->shownEpisodes().size(), 1);
+  EXPECT_EQ(screen->shownEpisodes()[0].title, "Episode 5");
+  EXPECT_TRUE(metadataService->callsTo("/3/tv/9/season/1").empty());
+  EXPECT_TRUE(metadataService->callsTo("/3/tv/9/season/2").empty());
+}
+
 TEST_F(SeriesDetailsTest, AFailedWriteKeepsThePageAsItWasAndSaysSo) {
   signIn();
   playerApi->setSeriesInfo(kSeriesInfo);
